The overlay page editor remembers its window placement and the last chosen page, but not its "Show Background" and "Preview" check boxes. Each time the editor opens, both start from their built-in defaults, so someone who works with the background switched off has to switch it off again every time. Both check boxes should open in the state the user last gave them, stored beside the editor's other settings. Until a check box has been used, it should start as it does today. The remembered state should also survive a change of the program's language.

The comment above kTitle says what the editor keeps between sessions: the settings section named by the title holds the window placement and the last chosen page. The two check boxes are missing from that list. The constructor creates the CFooEditControl and then binds the "Show Background" box to m_View->m_ShowBackground, and the other box probably to m_Preview in the same way. A fresh view starts with m_ShowBackground true and m_Preview false, so a new frame always begins with those values, whatever the user did last time.

The cause is simply that nobody stores the state. When one of the boxes is used, OnChildNotify copies both IsChecked results into the view's flags and returns 1. The flags live in the view and go away with it. The level editor opens this frame through OpenFooEditor, which probably builds a new frame each time, so reopening the editor is enough to lose the choice, even without restarting the program.

I want the state in the same section as the page name, because that is where this editor's settings already are. It needs two more keys beside kSelectedFooKey, and the existing entries keep their names and meaning. Settings written before this change remain valid, because a section without the two keys just means that neither switch has been stored yet.

The key names need some care. The captions s_ShowBackground and s_Preview are CLocalizedString objects, so using them as keys would be tempting but wrong: after a change of language the lookup would search for a different name and miss the stored state. I therefore use separate plain constants, which happen to have the same text as the English captions. The comment beside them explains why they are separate.

Reading goes into a small helper that takes the key and a fallback. It accepts exactly "1" as on and "0" as off, and returns the fallback for anything else, including an empty result for a missing key. As the fallback I pass the view's current flag instead of writing true and false again in the constructor. That way the defaults stay defined in one place, the class itself, and a view built without the frame is not affected by the settings at all.

The position of the read matters. A CJCheckBox with a bound flag takes its first state from that flag when it is built. The flags therefore have to be restored after the view exists and before the first box is constructed, which is directly after m_View is created. Restoring them later would leave the boxes showing the defaults while the view holds the stored values, and I would have to call SetChecked on each box to repair that.

Writing belongs in the branch of OnChildNotify that already handles these boxes, after the flags are read back, so that the stored value is the one the view uses. I store only the box that was used. Storing both would be shorter, but nothing I know of prevents two of these frames from being open at once. In that case a click on "Preview" in the older frame would also write that frame's outdated "Show Background" state over a newer choice. I considered writing in a destructor as well, but that would need a declaration in the class, and the choice would be lost if the program ended abnormally.

Take a user who switches the background off, closes the editor and opens it again. At present the new view starts with m_ShowBackground true and the box is ticked. With the stored state, the click writes "0" under the "Show Background" key, the next constructor reads "0", the flag becomes false and the box is built without a tick. "Preview" was not used, its key is missing, and it starts at false as before.

A second example is a value that somebody has changed by hand, such as "yes" under "Preview". It matches neither accepted text, so the helper returns the fallback and the box starts unticked, which is also the result at present. I prefer this to treating every unknown text as off, because for "Show Background" that would turn a typing mistake into a hidden background.

A test should open a frame with no stored switches and expect true and false. It should then use one box, open a second frame and expect the view's flag and the box to agree on the new state, while the other switch keeps its default. A further case should put an unknown text under a key and expect the default. Since using a box now leaves a trace in the settings file, tests that open several frames should begin from known settings; they probably do so already for the remembered page, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The overlay page editor: the page view's drawing, its pixel-exact picking, selection, moves with the mouse and
-// keys (each saved at once), and the frame with the page chooser and its switches.
+// keys (each saved at once), and the frame with the page chooser and its switches, which open as they were last
+// left.
 #include "engine/editors/FooEditFrame.h"
 
 #include "engine/blit/BlitTrans.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The title also names the settings section where the window placement and the last chosen page
-// are stored.
+// The title also names the settings section where the window placement, the last chosen page and
+// the state of the two switches are stored.
 const char* const kTitle = "Foo Edit";
 const char* const kSelectedFooKey = "Selected Foo";
+// The keys of the switches are kept apart from the captions below. The captions are translated, and
+// the stored state must still be found after a change of language.
+const char* const kShowBackgroundKey = "Show Background";
+const char* const kPreviewKey = "Preview";
+// A switch is stored as one of these two texts.
+const char* const kSwitchOn = "1";
+const char* const kSwitchOff = "0";
 
 // Captions of the Properties button and the two check boxes that the frame's constructor builds.
 CLocalizedString s_Properties("Properties");
@@ -238,6 +246,27 @@
 
 // ---- the frame ----
 
+namespace {
+
+// The stored state of a switch. The fallback is returned when nothing is stored under the key or
+// when the stored text is neither kSwitchOn nor kSwitchOff.
+bool ReadStoredSwitch(const char* key, bool fallback) {
+    char value[8] = {};
+    ReadIniString(GetPlacementSettingsFile(), kTitle, key, value, sizeof(value));
+    if (std::strcmp(value, kSwitchOn) == 0)
+        return true;
+    if (std::strcmp(value, kSwitchOff) == 0)
+        return false;
+    return fallback;
+}
+
+// Stores the state of a switch for the next editor.
+void StoreSwitch(const char* key, bool on) {
+    WriteIniString(GetPlacementSettingsFile(), kTitle, key, on ? kSwitchOn : kSwitchOff);
+}
+
+} // namespace
+
 CFooEditFrame::CFooEditFrame(CJWindow* parent) : CJFrameWindow(parent, kTitle) {
     CJFrameWindow::SetTransparent(this, false);
     CFrameOverlayOptionsList& pages = GetFrameOverlayOptionsList();
@@ -251,6 +280,11 @@
     m_Properties = new CJButton(this, CJString(s_Properties));
     AddChild(m_Properties, kPlaceRightOfPrev);
     m_View = new CFooEditControl(this);
+    // The switches come back as they were last left. The flags are restored before the check boxes
+    // are built, since each box takes its first state from its flag. The view's own defaults stand
+    // for a switch that was never stored.
+    m_View->m_ShowBackground = ReadStoredSwitch(kShowBackgroundKey, m_View->m_ShowBackground);
+    m_View->m_Preview = ReadStoredSwitch(kPreviewKey, m_View->m_Preview);
     // The check boxes are bound to the view's own flags, so the view is created before them, even
     // though it is placed last, below the chooser.
     m_ShowBackground = new CJCheckBox(this, CJString(s_ShowBackground), nullptr, &m_View->m_ShowBackground);
@@ -302,6 +336,12 @@
         // step.
         m_View->m_ShowBackground = m_ShowBackground->IsChecked() != 0;
         m_View->m_Preview = m_Preview->IsChecked() != 0;
+        // Only the switch that was used is stored, so a second open editor cannot write its older
+        // state of the other switch over a newer one.
+        if (child == m_ShowBackground)
+            StoreSwitch(kShowBackgroundKey, m_View->m_ShowBackground);
+        else
+            StoreSwitch(kPreviewKey, m_View->m_Preview);
         return 1;
     }
     return CJFrameWindow::OnChildNotify(child, code);
